The buyer road test follows a buyer who holds a single code. Its last check looks at whichever avatar card the upload page shows first, so a fault that marks the wrong card, or marks every card as used, passes unnoticed.

Please cover a buyer who is already signed in and holds two redeemed codes for different avatars. Uploading one avatar should mark that avatar's card as used. The other code should stay unspent, keep its unused badge and still offer its upload. A code is something the buyer can spend once, so a mix-up matters. The existing road should keep all of its checks.

The existing road ends on the upload page. It pops the publish page and waits until the card found by findByType<AvatarDiscoveryCard>(window()) has a badge other than unusedBadge. That helper returns the first card in the widget tree. With one code in play, the first card and the right card are the same, so the check is sound for that buyer. It says nothing about which card changes when there are several.

The gap is therefore in the scenario as much as in the lookup. If the page marked every card as used after an upload, or the service spent a different code of the same buyer, the single-code road would still pass. A second code belonging to the same buyer is the smallest setup that tells these cases apart.

I want the second code to be for a different avatar, because AvatarDiscoveryCard exposes name() and the fixture already provides two seed avatars, kAuroraName and kDrakeName. A small cardOf lookup by name then identifies each card without depending on list order. Looking cards up by position would tie the test to the order in which the service lists codes, which is not what I want to pin down here.

The upload itself consists of the same steps in both roads: tick the terms box, let the loop drain, press "Start upload", see an UploadingScreen on top, then see the publish page on top again with "Avatar has been uploaded" and no "Start upload". Copying that sequence would leave two versions to keep in step, so I move it into uploadFrom, which takes the PublishScreen. The closing wait for a changed badge becomes waitForOtherBadge, which takes the avatar's name, and the existing road uses it too. That makes its last check slightly stricter, since it now asks for the Cinder Drake card rather than any first card.

One detail of the move matters. An ASSERT inside a void helper returns only from that helper, so a failed upload would let the test body carry on with a page in the wrong state. I wrap the calls to uploadFrom in ASSERT_NO_FATAL_FAILURE, so the body stops where it stopped before. The badge helper returns a bool, in the same way as waitForText, and its caller asserts on the result.

For the new road I do not repeat the sign-in form or the redeem sheet, because the first road already exercises both. addCode can create a code that the buyer already holds by passing Holder::buyer, and signInBuyer signs the buyer in before MainScreen is shown. This is also a different and realistic start: a returning buyer with codes from earlier. I wait for the restore to finish and for the fourth rail item to exist before choosing "Upload". That page probably fetches its list asynchronously, so I wait for both cards rather than expecting them immediately.

A concrete pair of values shows the difference. Suppose the buyer holds ROAD-AURO-1 for Aurora Fox and ROAD-DRAK-2 for Cinder Drake, the page puts Aurora Fox first, and only Cinder Drake is uploaded. The present closing lines would inspect Aurora Fox, whose badge rightly still equals unusedBadge, so the wait would run to its limit and fail although the program is correct. With the lookup by name, the wait inspects Cinder Drake and ends once that badge changes.

Now take the faulty outcome, where both cards change. The present lines accept it, because the first card's badge differs from unusedBadge. The new road fails there, because it compares Aurora Fox's badge with unusedBadge after the upload and expects them to be equal. It takes unusedBadge from Aurora Fox before the upload and also expects Cinder Drake to start with the same icon. I need no literal icon name, so the test does not depend on which icon is chosen.

The badge alone is only what the page shows, so I also check the service's side. Exactly one avatar should be published, and the record for ROAD-AURO-1 should not be marked as used. Before the upload I check that the publish page carries ROAD-DRAK-2, so a card wired to the wrong code is caught at the moment it opens and not later through its consequences.

Last, the remaining code should still be usable from the buyer's point of view. I open the Aurora Fox card, wait for its title with the creator's name, which means the summary has arrived, and expect "Start upload" to be there and "Avatar has been uploaded" to be absent. I stop short of uploading it as well: that would test a second run, which is a separate question, and would blur the claim that one upload spends one code.

Card pointers need some care. The page may rebuild its cards when the list is replaced, so a pointer kept across the upload could dangle. The new road looks each card up again right before using it, and holds the last one only while it reads the badge and activates the card, with no turn of the loop in between. The existing road's check on the redeemed card's name stays as it is, because a lookup by name there would make that check meaningless.

@@ -1,7 +1,8 @@
 // The buyer's whole road through the program against the stand-in: sign in
 // to VRChat from the profile page, redeem a code in the upload page's sheet,
 // open its card, accept the terms, start the upload and see the avatar
-// uploaded.
+// uploaded. A second road starts signed in, with two codes redeemed earlier,
+// and uploads the avatar of one of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,32 @@
       }
     }
     FAIL() << "no destination " << label;
+  }
+  // The card of the avatar named `avatar`, or nullptr while none is shown.
+  AvatarDiscoveryCard* cardOf(const std::string& avatar) {
+    for (AvatarDiscoveryCard* card : findAllByType<AvatarDiscoveryCard>(window())) {
+      if (card->name() == avatar) return card;
+    }
+    return nullptr;
+  }
+  // Waits until the card of `avatar` shows another badge than `badge`.
+  bool waitForOtherBadge(const std::string& avatar, const std::string& badge) {
+    return runUntil([&] {
+      AvatarDiscoveryCard* card = cardOf(avatar);
+      return card != nullptr && card->badgeIcon() != badge;
+    });
+  }
+  // Accepts the terms on `publish`, the top page, and uploads its avatar.
+  void uploadFrom(PublishScreen& publish) {
+    press("You agree to Vrchats ");
+    drainPending();
+    press("Start upload");
+    ASSERT_TRUE(runUntil([&] { return dynamic_cast<UploadingScreen*>(navigator().top()) != nullptr; }));
+
+    // The run ends back on the publish page, which now says it is done.
+    ASSERT_TRUE(runUntil([&] { return navigator().top() == &publish; }));
+    ASSERT_TRUE(waitForText("Avatar has been uploaded"));
+    EXPECT_EQ(findByText(window(), "Start upload"), nullptr);
   }
 };
 
@@ -72,15 +99,7 @@
   ASSERT_NE(publish, nullptr);
   ASSERT_TRUE(runUntil([&] { return !publish->loading(); }));
   ASSERT_TRUE(waitForText(std::string(kDrakeName) + " by demo-creator"));
-  press("You agree to Vrchats ");
-  drainPending();
-  press("Start upload");
-  ASSERT_TRUE(runUntil([&] { return dynamic_cast<UploadingScreen*>(navigator().top()) != nullptr; }));
-
-  // The run ends back on the publish page, which now says it is done.
-  ASSERT_TRUE(runUntil([&] { return navigator().top() == publish; }));
-  ASSERT_TRUE(waitForText("Avatar has been uploaded"));
-  EXPECT_EQ(findByText(window(), "Start upload"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(uploadFrom(*publish));
   ASSERT_EQ(standIn_.state().publishedAvatars.size(), 1u);
   const standin::CodeRecord* spent = standIn_.state().codeByText("ROAD-DRAK-1");
   ASSERT_NE(spent, nullptr);
@@ -88,10 +107,44 @@
 
   // Back on the upload page, the card marks the code as used.
   ASSERT_TRUE(navigator().maybePop());
-  ASSERT_TRUE(runUntil([&] {
-    auto* shown = findByType<AvatarDiscoveryCard>(window());
-    return shown != nullptr && shown->badgeIcon() != unusedBadge;
-  }));
+  ASSERT_TRUE(waitForOtherBadge(kDrakeName, unusedBadge));
+}
+
+TEST_F(BuyerRoadTest, UploadingOneCodeLeavesTheOtherUnused) {
+  addCode("ROAD-AURO-1", kAurora, Holder::buyer);
+  addCode("ROAD-DRAK-2", kDrake, Holder::buyer);
+  ASSERT_NO_FATAL_FAILURE(signInBuyer());
+  show(std::make_unique<MainScreen>());
+  ASSERT_TRUE(runUntil([&] { return VrcUser::instance().loaded && rail().item(3) != nullptr; }));
+
+  // Both codes were redeemed earlier; their cards look alike.
+  choose("Upload");
+  ASSERT_TRUE(runUntil([&] { return cardOf(kAuroraName) != nullptr && cardOf(kDrakeName) != nullptr; }));
+  const std::string unusedBadge = cardOf(kAuroraName)->badgeIcon();
+  EXPECT_EQ(cardOf(kDrakeName)->badgeIcon(), unusedBadge);
+
+  // Uploading one avatar spends its code and no other.
+  ASSERT_TRUE(activate(*cardOf(kDrakeName)));
+  auto* publish = dynamic_cast<PublishScreen*>(navigator().top());
+  ASSERT_NE(publish, nullptr);
+  EXPECT_EQ(publish->code().code, "ROAD-DRAK-2");
+  ASSERT_TRUE(runUntil([&] { return !publish->loading(); }));
+  ASSERT_NO_FATAL_FAILURE(uploadFrom(*publish));
+  EXPECT_EQ(standIn_.state().publishedAvatars.size(), 1u);
+  const standin::CodeRecord* kept = standIn_.state().codeByText("ROAD-AURO-1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->used);
+
+  // The other card keeps its badge, and its page still offers the upload.
+  ASSERT_TRUE(navigator().maybePop());
+  ASSERT_TRUE(waitForOtherBadge(kDrakeName, unusedBadge));
+  AvatarDiscoveryCard* unused = cardOf(kAuroraName);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->badgeIcon(), unusedBadge);
+  ASSERT_TRUE(activate(*unused));
+  ASSERT_TRUE(waitForText(std::string(kAuroraName) + " by demo-creator"));
+  EXPECT_NE(findByText(window(), "Start upload"), nullptr);
+  EXPECT_EQ(findByText(window(), "Avatar has been uploaded"), nullptr);
 }
 
 }  // namespace
